The splash tests for downloads that are given up or refused start with empty tables and then check that one table still has no rows. An update that wiped the user's earlier standings, fixtures, strengths, zones or schedules before failing would pass them.

Make the tests for a silent or trickling server, for going on to the schedules, for the overall time limit and for an endless fast reply start from earlier rows. They should verify that those rows and both recorded dates survive. Cover failed imports of both kinds the same way: hostile items, and a full disk with a read-only schedules file.

The tests that simulate a failing server share `dueDownload`, which writes `syncroavvio` and sets `ultaggDATI` and `ultaggPALI` to three days ago. It puts nothing into the databases. The tests then end with a count: `tabellone` has 0 rows, or, in the test where Yes goes on to the schedules, `palinsesti` has 0 rows. Those counts prove that nothing was imported, but they say nothing about data that was there before.

That gap matters because a real user at start-up normally has data from an earlier download. The worst outcome of a failed update is not that new rows are missing, but that old ones are gone. A count of 0 on a table that was empty from the start cannot tell "nothing happened" from "everything was deleted and nothing came back".

Take the silent server as an example. Suppose the program cleared `tabellone` before asking for the data and then gave up after the slow second. Under the present lines the count is 0 before and 0 after, so the check passes. With earlier rows in place, the text taken beforehand begins with `tabellone:Vecchia calendario:Antica`, while the text taken afterwards would begin with `tabellone: calendario:Antica`. The comparison fails and shows which table lost its row.

The fixture header already has what I need. `datiPrecedenti` inserts one row into each of the five tables that a download writes, and `contenuto` turns one column of all their rows into a single text. I add a small static function, `stato`, that appends the two recorded dates to that text. A date that moves although nothing was imported is also a fault, because the next start would then probably skip a download that is still due.

I put the earlier rows into `dueDownload` itself rather than calling `datiPrecedenti` in each test. Every test that calls `dueDownload` wants the situation of a user whose data are three days old, so old rows belong to that situation. The function also keeps the resulting text in `prima_`, so each test needs only one comparison at its end. The alternative, a local variable in each test, would repeat the same two steps and make it easy to take the text at the wrong moment.

`dueDownload` can run more than once in a test, as it does in the loop over `Silent` and `Trickle`. A second unconditional `datiPrecedenti` would insert the same rows again and might hit a unique key. The rows are therefore inserted only when `tabellone` is empty, and a test that has already filled the tables by a good update keeps its own rows. `prima_` is taken anew on every call, because the dates are computed from the current time and may differ by some seconds between two calls.

The old counts cannot stay beside the new rows: `tabellone` now holds one row, so expecting 0 would be wrong. Nothing is loosened by replacing them. If `stato()` equals `prima_`, `tabellone` holds exactly `Vecchia` and `palinsesti` exactly `Antica`, which excludes any imported row just as the count did. It also covers `calendario`, `vfcalcio` and `zoneid`, which these four checks leave out today. In the silent and trickling test I leave the separate check of `ultaggDATI` against `registrata` as it is, since it states its own point plainly.

Giving up on a transfer is only one way to fail. The other is a reply that arrives whole but cannot be written, and that is where a half-done import could really remove old rows. For a schedules reply the danger is concrete: the server's own DELETEs cover today's schedules, and the earlier schedule is dated today. If such a DELETE were kept while the inserts failed, the text would end its tables with `palinsesti:` instead of `palinsesti:Antica`.

So I add one test with two cases that has both downloads due. In the first, the server runs in `Hostile` mode and both replies carry items that must be refused. In the second, the server is in `Normal` mode, but `diskFullFrom` leaves the data no room and `readOnlyFrom` blocks the schedules. The order is deliberate: the two file states stay on their connections once set, so that case comes last, and `dueDownload` inserts its rows before either is applied. Reading the tables afterwards still works, since both states only hinder writing.

In each of those cases the test should establish that the failure really took place before it compares anything. It therefore expects one DATI request, one PALI request and two message boxes, one per failed import. I do not check the wording of the boxes there, because the purpose is what remains in the files. The program should need no change: `DbTransaction` rolls back unless committed, and an attached file takes part in the same transaction, so the earlier rows should probably survive every one of these paths.

@@ -41,11 +41,20 @@
     l.updateAtStartMs = aggiornamentoMs;
     return l;
   }
-  // The server newer than anything recorded: both downloads are due.
+  // One column of every row of the tables a download writes, and the two recorded dates.
+  static QString stato() {
+    return contenuto() + QStringLiteral(" DATI=") + leggiIni("Licenza", "ultaggDATI") + QStringLiteral(" PALI=") +
+           leggiIni("Licenza", "ultaggPALI");
+  }
+  QString prima_;  // stato() as the latest dueDownload left it: what a failed update must keep
+  // The server newer than anything recorded: both downloads are due. The tables hold the rows
+  // of an earlier download: those a test has already brought in, else datiPrecedenti's.
   void dueDownload() {
+    if (righe(Db_Pub(), "tabellone") == 0) datiPrecedenti();
     scriviIni("daticfg", "syncroavvio", QStringLiteral("1"));
     scriviIni("Licenza", "ultaggDATI", Testo_DataOra(QDateTime::currentDateTime().addDays(-3)));
     scriviIni("Licenza", "ultaggPALI", Testo_DataOra(QDateTime::currentDateTime().addDays(-3)));
+    prima_ = stato();
   }
 };
 
@@ -225,6 +234,38 @@
     EXPECT_EQ(leggiIni("Licenza", "ultaggDATI"), QStringLiteral("<none>"));
     ASSERT_EQ(scatole().size(), 1u);
     EXPECT_TRUE(scatole()[0].text.contains(QStringLiteral("non sono stati importati")));
+  }
+}
+
+// Replies that arrive whole but cannot be imported, data and schedules alike: the rows of the
+// earlier download stay in every table (the schedule of today too, which the reply's own
+// DELETE would remove), and so do both recorded dates.
+TEST_F(Splash, AnImportThatFailsLeavesTheEarlierRowsAndDates) {
+  const struct {
+    localserver::Mode mode;
+    bool scrivibili;
+    const char* nome;
+  } casi[] = {
+      {localserver::Mode::Hostile, true, "hostile items in both replies"},
+      // Last: the state of the files stays on their connections.
+      {localserver::Mode::Normal, false, "no room for the data, schedules file read-only"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    dueDownload();
+    srv_.setMode(c.mode);
+    srv_.clearRequests();
+    msgbox_hook::clear();
+    if (!c.scrivibili) {
+      testenv::diskFullFrom(Db_Pub());
+      testenv::readOnlyFrom(Db_Main());
+    }
+    frmSplash splash;
+    splash.Form_Activate();
+    EXPECT_EQ(conta(srv_.requests(), "dlagg_231_ITA_ENG.asp", "tipodl=DATI"), 1);
+    EXPECT_EQ(conta(srv_.requests(), "dlagg_231_ITA_ENG.asp", "tipodl=PALI"), 1);
+    EXPECT_EQ(scatole().size(), 2u);  // one for each import that failed
+    EXPECT_EQ(stato(), prima_);
   }
 }
 
@@ -349,7 +390,7 @@
     EXPECT_EQ(conta(srv_.requests(), "dlagg_231_ITA_ENG.asp", "tipodl=DATI"), 1);
     EXPECT_EQ(conta(srv_.requests(), "dlagg_231_ITA_ENG.asp", "tipodl=PALI"), 0);
     EXPECT_EQ(leggiIni("Licenza", "ultaggDATI"), registrata);
-    EXPECT_EQ(righe(Db_Pub(), "tabellone"), 0);
+    EXPECT_EQ(stato(), prima_);  // the earlier rows are all there, and nothing else
   }
 }
 
@@ -367,7 +408,7 @@
   EXPECT_EQ(conta(srv_.requests(), "dlagg_231_ITA_ENG.asp", "tipodl=PALI"), 1);
   ASSERT_EQ(scatole().size(), 2u);
   for (const MsgRecord& r : scatole()) EXPECT_TRUE(r.text.contains(Get_Testo(403) + "-28")) << r.text.toStdString();
-  EXPECT_EQ(righe(Db_Main(), "palinsesti"), 0);
+  EXPECT_EQ(stato(), prima_);  // going on after the first failure costs no earlier row either
 }
 
 TEST_F(Splash, TheWholeUpdateAtStartEndsAtItsTime) {
@@ -395,7 +436,7 @@
   ASSERT_EQ(scatole().size(), 1u) << testi.join("\n---\n").toStdString();
   EXPECT_TRUE(scatole()[0].text.contains(Get_Testo(403) + "-28")) << scatole()[0].text.toStdString();
   EXPECT_EQ(conta(srv_.requests(), "dlagg_231_ITA_ENG.asp", "tipodl=PALI"), 0);
-  EXPECT_EQ(righe(Db_Pub(), "tabellone"), 0);
+  EXPECT_EQ(stato(), prima_);  // the part received before the cut replaces nothing
 }
 
 TEST_F(Splash, ACompressedReplyThatInflatesPastTheLimitChangesNothing) {
@@ -490,7 +531,7 @@
   ASSERT_EQ(scatole().size(), 1u);
   EXPECT_EQ(scatole()[0].text, Get_Testo(3160).arg(QStringLiteral("32 MB")) + "\n\n" + Get_Testo(659));
   EXPECT_EQ(conta(srv_.requests(), "dlagg_231_ITA_ENG.asp", "tipodl=PALI"), 0);
-  EXPECT_EQ(righe(Db_Pub(), "tabellone"), 0);
+  EXPECT_EQ(stato(), prima_);  // the part received before the refusal replaces nothing
 }
 
 }  // namespace
